When a test compares the rows of two walks and their numbers differ, the failure gives only the two row counts. It should also say where the two lists first differ and which path each has there, so a lost, extra or misplaced row can be identified from the test output.

ExpectSameRows asserts that got and want have the same size before it indexes them, and the assertion on partial.rows and whole.rows in the stopped-walk check does the same. Stopping there is right, because the code after it indexes both lists by the same positions. However, the fatal assertion also means that no path is ever compared, so the output holds two sizes and nothing about the rows. Trees in these tests are probably generated with many directories, so finding the missing row by hand would be slow.

I want a small helper, WhereRowsPart, that advances while both lists have a row with the same Path, then reports that index and the path on each side. Both size assertions can stream its result. Turning the assertion into a non-fatal one and looping over the shorter list is the obvious alternative, but after one lost row every later position would mismatch too, and the real cause would drown in noise. Printing both lists whole has the same drawback. The helper returns a QByteArray and is streamed through constData(), as the counts message in ExpectSameRows already does.

Suppose want holds /t/, /t/a/, /t/b/ and /t/c/, while got lacks /t/b/. Today the failure shows sizes 3 and 4. With the helper it adds "the rows part at index 2: got /t/c/, want /t/b/". If got lacks /t/c/ instead, the lists agree until got ends, and the message reads "the rows part at index 3: got no row, want /t/c/". An extra row at the end of got gives the mirror image, with "no row" on the want side.

The loop checks both sizes before it reads a row, so an empty list is safe. Only paths decide where the lists part, since differing counts under equal paths do not explain a differing number of rows. The message is built only when the assertion fails, and the conditions themselves stay as they are, so no passing test changes its outcome. The comment above ExpectSameRows should mention the new information.

@@ -60,9 +60,23 @@
     return counts;
 }
 
-// The size assertion stops before indexing. A counts mismatch names the row's path.
+// For failure messages: the first index at which the two lists have different paths, and the path
+// each has there, or "no row" for a list that has already ended.
+QByteArray WhereRowsPart(const Rows& got, const Rows& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].Path == want[i].Path)
+        ++i;
+    const auto pathAt = [i](const Rows& rows) {
+        return i < rows.size() ? rows[i].Path : QByteArray("no row");
+    };
+    return "the rows part at index " + QByteArray::number(i) + ": got " + pathAt(got) + ", want " +
+           pathAt(want);
+}
+
+// The size assertion stops before indexing and says where the lists part. A counts mismatch names
+// the row's path.
 void ExpectSameRows(const Rows& got, const Rows& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << WhereRowsPart(got, want).constData();
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].Path, want[i].Path);
         EXPECT_EQ(got[i].counts, want[i].counts) << want[i].Path.constData();
@@ -496,7 +510,9 @@
         // The walk watches the token of the same stop source that StopAt triggers.
         const ScanResult partial = ScanDirectories(request, threads, stopAt.source.get_token());
         EXPECT_FALSE(partial.complete);
-        ASSERT_EQ(partial.rows.size(), whole.rows.size());  // the start's listing was read whole
+        // The start's listing was read whole, so no row is missing.
+        ASSERT_EQ(partial.rows.size(), whole.rows.size())
+            << WhereRowsPart(partial.rows, whole.rows).constData();
         EXPECT_FALSE(partial.rows[0].skipped.unfinished);
         // The start row's own entries were all counted before the stop.
         EXPECT_EQ(partial.rows[0].counts, whole.rows[0].counts);
